The spawner uses every child of its spawn point holder, even a child whose object is inactive. A scene therefore cannot take one point out of use for a while, for example while something else stands there, without removing it from the holder.

Make an inactive point closed: new animals should appear only at the points whose own object is active. If the holder has points but all of them are closed, no animal should be made, and the timed top-up should try again later. Scenes with no points at all should keep placing animals at the origin.

Spawn asks GetObject for a copy, activates it, and then picks a position. The index is drawn from zero up to childCount of the transform held in points, and GetChild at that index supplies the position. Nothing on that path looks at the active flag of the child. A designer or a script that deactivates a spawn point would expect it to drop out of use, but it is still drawn as often as the others.

The flag is the natural switch. It already exists on each scene object, it can be set in the scene or at run time through SetActive, and it needs no new serialized field. A list of closed points on the spawner would be the alternative, but it would have to be kept in step with the holder's children. Redrawing until an active child comes up would also work, but it consumes an unpredictable number of random values and never ends when all points are closed. Collecting the open points first and drawing once among them avoids both problems.

I test activeSelf rather than activeInHierarchy. With activeInHierarchy, deactivating the holder would close all its points at once, and a spawner that today keeps using them would silently stop. With activeSelf each point answers for itself, and the state of the holder changes nothing about the choice.

Take a holder with four children at x = 0, 10, 20 and 30, where the child at x = 10 is inactive. Today the count is 4, and a drawn index of 1 puts the animal at x = 10, on the point that was meant to be out of use. With the open points collected, the list holds x = 0, 20 and 30, so the count is 3 and an index of 1 gives x = 20. If all four children are active, the list has the same four positions in the same order. The same random value then leads to the same point, and there is still one position draw after the call to GetObject.

The case with all points closed needs a decision. Falling back to the origin would drop an animal at a place nobody chose, precisely when the scene has said that no place is available. So Spawn returns without making anything. That check has to come before GetObject, because by the time GetObject returns, the copy exists and counts towards the limit. A missing holder, or a holder without children, is a different situation: nothing was closed there, so the position stays at the origin as it is now.

UpdatePopulation needs no new logic. It calls Spawn whenever UpdateActive differs from maxSceneCount, so a period in which all points are closed adds nothing, and the next period tests again. After a point reopens, the population recovers at the usual pace of at most one animal a period. Returning early also skips the pruning that GetObject does, but UpdatePopulation has already called UpdateActive just before, so hidden animals are still cleared on the timer. The comment there should mention the closed case, since it explains when Spawn adds nothing.

I collect positions rather than Transform pointers. Instantiating and activating the copy runs the enable steps of its components, and that game code could in principle touch the points. Vector3 values cannot dangle, and the list is tiny. The clamp on the drawn index stays, now against the number of open points, and the list is known to be non-empty at that spot.

A test should use scripted random values with one inactive child and check that the animal lands on the neighbouring open point. A second test should close all children, call Spawn, and expect objects() to stay empty, then reactivate one and expect an animal there after a period. Two more cases are worth pinning: a holder without children still gives the origin, and deactivating only the holder after enable changes nothing. It still has to be checked that no existing scene ships inactive points by accident, because those would go out of use.

@@ -3,11 +3,14 @@
  * Spawn asks GetObject for a copy, and GetObject first prunes the spawned list through
  * UpdateActive and refuses once the limit is reached. That list is both the population count and
  * the record of what to destroy, so an animal counts only while its object stays active.
+ * A spawn point is closed by making its own object inactive. Animals appear at the open points
+ * only, and while the holder has points but all are closed, Spawn makes nothing.
  */
 #include "game/hunt/animals/AnimalSpawner.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,20 @@
 namespace {
 constexpr const char kNoSpawnPoints[] = "AnimalSpawner {}: no SpawnPoints, animals appear at the origin";
 constexpr const char kTemplateMissing[] = "AnimalSpawner {}: template {} is missing, skipped";
+
+// The world positions of the open points under `holder`, in child order. Only a point's own flag
+// counts, so an inactive holder closes none of them. Positions, not transforms: the enable steps
+// of a new animal run before one is used.
+std::vector<engine::Vector3> OpenPoints(const engine::Transform& holder) {
+    std::vector<engine::Vector3> open;
+    const int count = holder.childCount();
+    open.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto* child = holder.GetChild(i);
+        if (child && child->gameObject().activeSelf()) open.push_back(child->position());
+    }
+    return open;
+}
 }  // namespace
 
 void AnimalSpawner::OnEnable() {
@@ -38,17 +55,26 @@
 void AnimalSpawner::OnDisable() { StopAllCoroutines(); }
 
 void AnimalSpawner::Spawn() {
+    std::vector<engine::Vector3> open;
+    if (const auto* holder = points.Get(); holder && holder->childCount() > 0) {
+        open = OpenPoints(*holder);
+        // Checked before GetObject: a copy made now would count towards the limit with no place
+        // to stand.
+        if (open.empty()) return;
+    }
     engine::GameObject* obj = GetObject();
     if (!obj) return;
     // A copy left inactive would be taken for a hidden animal and destroyed by the next
     // UpdateActive.
     obj->SetActive(true);
     engine::Vector3 at{0, 0, 0};
-    if (auto* p = points.Get(); p && p->childCount() > 0) {
-        const int count = p->childCount();
-        // The clamp keeps the index valid even if the upper bound itself is drawn: with 4 points,
-        // a 4 becomes 3.
-        if (auto* child = p->GetChild(std::clamp(engine::Random::Range(0, count), 0, count - 1))) at = child->position();
+    // Empty here only without a holder or without children: the animal then stays at the origin.
+    if (!open.empty()) {
+        const int count = static_cast<int>(open.size());
+        // The clamp keeps the index valid even if the upper bound itself is drawn: with 4 open
+        // points, a 4 becomes 3.
+        const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
+        at = open[static_cast<size_t>(index)];
     }
     obj->transform().position(at);
 }
@@ -86,7 +112,8 @@
     co_await engine::WaitSeconds(static_cast<float>(updatePopulationSeconds));
     for (;;) {
         // Adds at most one animal a period, so three losses take three periods to make good. A
-        // count above a lowered limit also passes this test, but GetObject then refuses.
+        // count above a lowered limit also passes this test, but GetObject then refuses. While
+        // all spawn points are closed Spawn adds nothing, and the next period tries again.
         if (UpdateActive() != maxSceneCount) Spawn();
         co_await engine::WaitSeconds(static_cast<float>(updatePopulationSeconds));
     }
